When the host closes the program unattended, it works out how to answer an open message box from its button captions. A box with no button captioned 再試行 is assumed to have an OK button, so a QMessageBox that a screen opened with, say, only Yes and No ends in a call through a null pointer during shutdown. Closing must not depend on what the buttons say. The game's own boxes should be answered as they are now: OK, or one Retry and then Ignore. A box from elsewhere should get OK if it has that button, and otherwise be rejected like any other dialog.

closeUnattended() walks open_ from the innermost dialog outwards. A dialog that is not a QMessageBox is rejected. For a QMessageBox, the code has to find out what kind of box it is, and the only clue it uses is a caption: if Captioned() finds a button whose text is 再試行, the box counts as Abort/Retry/Ignore, and otherwise it counts as an OK box.

That second half is the actual defect. "No button captioned 再試行" does not mean "has an OK button", but the default branch of the switch calls box->button(QMessageBox::Ok)->click() without any check. QMessageBox::button() returns a null pointer for a standard button that the box does not have. The Ignore branch has the same shape, since it dereferences whatever Captioned() returns for 無視.

Take a QMessageBox with Yes and No that a screen runs through the host. Under the present lines, retry is null, so unattendedAnswers_.next() is asked about MessageButtons::Ok and returns MessageAnswer::Ok. The switch falls to default, button(QMessageBox::Ok) is null, and click() is called on it. The program most likely crashes at the moment when the host is trying to end it in an orderly way, with the outer dialogs still waiting.

The host's own boxes reach the same line if a caption ever differs from the literal. If a style or platform theme put a mnemonic into the text, so that it read "&再試行", the comparison in Captioned() would fail, the save error box would be taken for an OK box, and the same null pointer would follow. I do not know that any theme in use does this, but the code should not hinge on it.

The root of this is that the knowledge of which button means what exists only as local variables in message(). The answers struct from AddAbortRetryIgnore() holds exactly the pointers that closeUnattended() needs, but it is out of reach by then, and so the captions serve as a second, weaker copy. The comment there says why standard buttons cannot be used instead: in Windows' order the answers are not Qt's standard buttons.

So I want the box itself to carry that knowledge. A small QMessageBox subclass in the anonymous namespace, AnswerBox, keeps each button together with its MessageAnswer. Its offer() adds the buttons, take() clicks the button for a given answer, and answer() reports what was clicked. message() and closeUnattended() then both work from one table, and the two directions cannot disagree.

I considered only adding null checks in closeUnattended(). That would stop the crash, but a save box with an altered caption would still be taken for an OK box and then left open, with its caller waiting for a player who may be gone. I also considered storing the buttons in QtHost next to open_, but that needs a change in the class declaration, and the data belongs to the box anyway. Dynamic properties on a plain QMessageBox would work too, but they give up type checking for no gain.

Since the box is now a class of its own, the NoCancel event filter can move into it as an override of event(). An object's event filters run just before its event(), so the effect is the same: for Abort/Retry/Ignore, a Close event is ignored and a key press that matches QKeySequence::Cancel is swallowed. For an OK box everything goes straight to QMessageBox::event(), which matches today, because message() returns from the OK case before it installs the filter.

Order matters in message(). The comment there says that setting the icon lays the box out afresh, which is why LeaveRoomForTitle() comes after it, and the buttons come after that. I keep this order by making offer() a separate call after LeaveRoomForTitle() rather than adding the buttons in a constructor. Within offer(), the default button, the cleared focus proxy of the button row and the Japanese captions are set in the same sequence as before, so the box should look and tab the same.

answer() needs a result for the case where no known button was clicked. At present an OK box always yields Ok, and Abort/Retry/Ignore yields Retry unless Abort or Ignore was clicked. I keep both fallbacks.

In closeUnattended(), a dynamic_cast picks out the host's own boxes. It has to be dynamic_cast because the class has no Q_OBJECT macro, and it needs none, as it adds no signals or slots. For such a box, the answer comes from unattendedAnswers_.next(box->asked()). With one save error box open, next() gives Retry and take() clicks it; if the save fails again, message() no longer shows a box and next() gives Ignore. With two such boxes open, the inner one gets Retry and the outer one Ignore. Both results are the same as under the present lines.

Anything else goes to a helper, CloseScreen(). If the dialog is a QMessageBox with a standard OK button, that button is clicked, as happens now. Otherwise the dialog is rejected, which is already the treatment of dialogs that are not message boxes. The Yes/No box from before therefore closes with QDialog::Rejected and no clicked button, so its caller sees that nobody chose Yes. Skipping next() here loses nothing, because next() returns Ok for an OK box without touching its memory of the one Retry.

One narrow difference remains. A plain QMessageBox that some screen built with its own 再試行 and 無視 captions is answered by caption today and would be rejected afterwards, unless it also has OK. I think that is right, since the Retry-then-Ignore rule belongs to questions asked through message(), but it is worth a quick check that no screen builds such a box. Code that finds the open box with qobject_cast<QMessageBox*> keeps working, because AnswerBox is still a QMessageBox.

A test should run a Yes/No QMessageBox through showModal(), call closeUnattended() from a timer, and check that showModal() returns, that clickedButton() is null and that openModals() is 0. A second should open an Abort/Retry/Ignore message, change the caption of its Retry button while it is open, and expect Retry from the close and Ignore from the next message(). It is also worth pinning that Escape and a Close event leave the three-button box open, while an OK box shown by a screen still has OK as its clicked button after the close.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sorobina {
 
@@ -48,26 +49,90 @@
     return text;
 }
 
-// The Abort/Retry/Ignore box has no Cancel, as on Windows: Escape and the close box do
-// nothing, so that a stray key cannot end the program at start-up.
-class NoCancel : public QObject {
+// The host's own message box. It knows which button gives which answer, so that neither taking
+// an answer nor reading it back rests on the captions or on the order of the buttons.
+class AnswerBox : public QMessageBox {
+public:
+    // Adds the buttons for asked; called once, when the rest of the box is laid out.
+    void offer(MessageButtons asked) {
+        asked_ = asked;
+        if (asked == MessageButtons::Ok) {
+            setStandardButtons(QMessageBox::Ok);
+            choices_ = {Choice{button(QMessageBox::Ok), MessageAnswer::Ok}};
+            return;
+        }
+        const message_box::Answers answers = message_box::AddAbortRetryIgnore(*this);
+        setDefaultButton(answers.retry);
+        // The row of buttons stands in the focus chain for its first button; Tab from the last
+        // answer would then go back to it, and an answer after the row in the chain (Abort, on
+        // POSIX) could never be reached by Tab or the arrow keys.
+        if (auto* row = findChild<QDialogButtonBox*>())
+            row->setFocusProxy(nullptr);
+        // The message's own lines name the answers [中止], [再試行] and [無視].
+        answers.abort->setText(QStringLiteral("中止"));
+        answers.retry->setText(QStringLiteral("再試行"));
+        answers.ignore->setText(QStringLiteral("無視"));
+        choices_ = {Choice{answers.abort, MessageAnswer::Abort},
+                    Choice{answers.retry, MessageAnswer::Retry},
+                    Choice{answers.ignore, MessageAnswer::Ignore}};
+    }
+
+    MessageButtons asked() const { return asked_; }
+
+    // Answers the box as a click on the button for answer does.
+    void take(MessageAnswer answer) {
+        for (const Choice& choice : choices_) {
+            if (choice.answer == answer) {
+                choice.button->click();
+                return;
+            }
+        }
+    }
+
+    // The answer given; without a click, OK or Retry, whichever the box offers.
+    MessageAnswer answer() const {
+        for (const Choice& choice : choices_) {
+            if (choice.button == clickedButton())
+                return choice.answer;
+        }
+        return asked_ == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Retry;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
+    // The Abort/Retry/Ignore box has no Cancel, as on Windows: Escape and the close box do
+    // nothing, so that a stray key cannot end the program at start-up.
+    bool event(QEvent* event) override {
+        if (asked_ == MessageButtons::AbortRetryIgnore) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
         }
-        return event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
-    }
+        return QMessageBox::event(event);
+    }
+
+private:
+    struct Choice {
+        QAbstractButton* button;
+        MessageAnswer answer;
+    };
+
+    MessageButtons asked_ = MessageButtons::Ok;
+    std::vector<Choice> choices_;
 };
 
-QAbstractButton* Captioned(QMessageBox& box, const QString& caption) {
-    for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == caption)
-            return button;
-    }
-    return nullptr;
+// Closes a dialog that is not an AnswerBox when no one may be there to do it: by OK where it is
+// a message box that has that button, otherwise by rejecting it.
+void CloseScreen(QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok)
+        ok->click();
+    else
+        dialog.reject();
 }
 
 } // namespace
@@ -82,7 +147,7 @@
 MessageAnswer QtHost::message(const QString& text, MessageIcon icon, MessageButtons buttons) {
     if (unattended_)
         return unattendedAnswers_.next(buttons);
-    QMessageBox box;
+    AnswerBox box;
     box.setWindowTitle(QStringLiteral("Sorobina"));
     box.setText(visibleLines(text));
     switch (icon) {
@@ -98,30 +163,9 @@
     }
     // After the icon, whose setting lays the box out afresh.
     LeaveRoomForTitle(box);
-    if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        exec(box);
-        return MessageAnswer::Ok;
-    }
-    const message_box::Answers answers = message_box::AddAbortRetryIgnore(box);
-    box.setDefaultButton(answers.retry);
-    // The row of buttons stands in the focus chain for its first button; Tab from the last
-    // answer would then go back to it, and an answer after the row in the chain (Abort, on
-    // POSIX) could never be reached by Tab or the arrow keys.
-    if (auto* row = box.findChild<QDialogButtonBox*>())
-        row->setFocusProxy(nullptr);
-    NoCancel noCancel;
-    box.installEventFilter(&noCancel);
-    // The message's own lines name the answers [中止], [再試行] and [無視].
-    answers.abort->setText(QStringLiteral("中止"));
-    answers.retry->setText(QStringLiteral("再試行"));
-    answers.ignore->setText(QStringLiteral("無視"));
+    box.offer(buttons);
     exec(box);
-    if (box.clickedButton() == answers.abort)
-        return MessageAnswer::Abort;
-    if (box.clickedButton() == answers.ignore)
-        return MessageAnswer::Ignore;
-    return MessageAnswer::Retry;
+    return box.answer();
 }
 
 void QtHost::showModal(QWidget& screen, QWidget* owner) {
@@ -248,25 +292,11 @@
         QDialog* dialog = *it;
         if (!dialog)
             continue;
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box) {
-            dialog->reject();
-            continue;
-        }
-        // By caption: in Windows' order the answers are not Qt's standard buttons.
-        QAbstractButton* retry = Captioned(*box, QStringLiteral("再試行"));
-        switch (unattendedAnswers_.next(retry ? MessageButtons::AbortRetryIgnore
-                                              : MessageButtons::Ok)) {
-        case MessageAnswer::Retry:
-            retry->click();
-            break;
-        case MessageAnswer::Ignore:
-            Captioned(*box, QStringLiteral("無視"))->click();
-            break;
-        default:
-            box->button(QMessageBox::Ok)->click();
-            break;
-        }
+        // Not qobject_cast: AnswerBox has no meta-object of its own.
+        if (auto* box = dynamic_cast<AnswerBox*>(dialog))
+            box->take(unattendedAnswers_.next(box->asked()));
+        else
+            CloseScreen(*dialog);
     }
 }
 
